Materials that should glow, such as lamps, screens or lava, are drawn as if they had no light of their own. An MTL library gives a material's emissive colour on a `Ke` line, and `GlmMaterial` already has an `emissive` colour, but the value in the file never reaches it and `glmDraw` never passes it to OpenGL. Please read the three `Ke` components and use them when a model is drawn with materials. Whatever is drawn after the model must not glow because of it. A `Ke` line without three numbers should leave the material's emissive colour unchanged.

`GlmMaterial` has four colours: `diffuse`, `ambient`, `specular` and `emissive`. The colour branch in `glmReadMTL` chooses between the first three and ends with `material.specular`, so it has no case for emission. In `glmDraw`, the material block sends ambient, diffuse, specular and shininess to OpenGL, but not emission. The `emissive` field therefore keeps its default of 0, 0, 0, 1 and has no effect on the picture. Both halves are needed, because reading the value without drawing it would change nothing on screen.

The obvious way to read it is to add `Ke` to the existing colour chain, but I prefer not to. That branch calls `in.readFloat()` three times, and `readFloat` skips line ends and leaves the position alone when it finds no number. With a malformed line, the leftover words would then be read as new tokens, and a word starting with `n` would probably be taken for a new material. A `Ke` line is harmless today whatever it contains, so a library that loads now should not start failing because of this feature.

Instead, I take the rest of the line with `in.restOfLine()` and parse that string in a small helper, `readEmissiveColour`. The scanner then moves past the whole line whatever the line holds, and the numbers cannot come from the following line. The helper parses into a local array and copies it to the material only when three numbers have been found, so a half-written line cannot leave a mixture of new and old components. `readTextureMap` already receives the rest of its line in the same way, so the approach fits the reader.

Take `Ke 1 0.5 0` under a material. At present `emissive` stays 0, 0, 0, 1 and the draw code ignores it. With the new branch, `emissive` becomes 1, 0.5, 0, 1, and `glmDraw` passes it as `GL_EMISSION`, so a lit surface gains an orange glow that does not depend on any light. For `Ke 0.5`, the second `strtof` finds no number, the helper returns early, and the colour stays 0, 0, 0, 1. I do not treat a single number as a grey, since the `Ka`, `Kd` and `Ks` branch makes no such provision either.

Drawing needs more care than reading, because OpenGL material state outlives the call. Other objects in the scene probably take their colour from `glColor`, through colour material. By default that mechanism drives ambient and diffuse but not emission, so a glowing last group would tint everything lit that is drawn afterwards. For that reason `glmDraw` sets emission back to 0, 0, 0, 1, which is OpenGL's own initial value, once the groups are done. Within the loop, each group sends its own emissive colour, so a plain group that follows a glowing one is also correct.

I considered wrapping the function in `glPushAttrib` and `glPopAttrib` for the lighting state. That would restore the other material colours and the colour material switch as well, and code that runs after a model may depend on how those are left today. Resetting emission alone touches only the state that this feature introduces. The reset is under the same `GLM_MATERIAL` test as the calls that set emission, so a model without materials makes no new OpenGL calls.

`ObjModel.cpp` draws its models through `glmDraw`, so they pick up the glow without any change there. A model whose library gives a non-zero `Ke` will look brighter under lighting than it does now, which is the purpose. With `Ke 0 0 0`, or with no such line, the emission sent equals the OpenGL default, so the picture should stay as it is.

A parsing test can use `glmParseOBJ`, which needs no window. It should check that `Ke 1 0.5 0` gives those three components with a fourth of 1, that `Ke 0.5` and `Ke none` leave the default, and that the line after a malformed `Ke` is still read. The `none` case matters because the word starts with `n`. With a window available, a second test should draw a glowing model and then query `GL_EMISSION`, expecting 0, 0, 0, 1.

@@ -6,7 +6,8 @@
  * each polygon into triangles listed in its group. Slot 0 of every attribute array is a zero entry
  * because OBJ indices start at 1. Material textures are sprites from the shared sprite manager,
  * returned by releaseTextures, so models are freed with glmDelete. Malformed input is reported
- * through ASSERT_MSG and endAfterFailure.
+ * through ASSERT_MSG and endAfterFailure. A material's Ke colour is drawn as OpenGL emission, which
+ * glmDraw sets back to none once the model is drawn.
  */
 #include "GlmReader.h"
 
@@ -310,6 +311,24 @@
     // Only the path is kept, relative to the model's directory; glmLoadTextures fetches the sprite
     // later.
     material.textureFile = FileManager::getDirectory(model->pathName) + name;
+}
+
+// The rest of a "Ke" line: " 1 0.5 0" gives an orange glow. Parsed from the line alone, so a
+// malformed line takes nothing from the next one; without three numbers the material keeps the
+// colour it had.
+void readEmissiveColour(GlmMaterial& material, const std::string& rest) {
+    float colour[3] = {0.f, 0.f, 0.f};
+    const char* cursor = rest.c_str();
+    for (float& value : colour) {
+        char* end = nullptr;
+        value = std::strtof(cursor, &end);
+        if (end == cursor)
+            return;
+        cursor = end;
+    }
+    // The fourth component is not given in the file and keeps its default.
+    for (int k = 0; k < 3; ++k)
+        material.emissive[k] = colour[k];
 }
 
 float dot(const float* a, const float* b) {
@@ -403,6 +422,10 @@
                                             : material.specular;
             for (int k = 0; k < 3; ++k)
                 colour[k] = in.readFloat();
+        } else if (token == "Ke") {
+            // Consumes the whole line whatever it holds, so no leftover word is taken for a
+            // token.
+            readEmissiveColour(material, in.restOfLine());
         } else if (token[0] == 'm') {
             // An ambient map always wins: once given, later map lines are ignored.
             bool wasAmbientMapGiven = material.hasAmbientMap;
@@ -701,6 +724,7 @@
             glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
             glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
             glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
+            glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material->emissive);
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
             if (material->texture != nullptr) {
                 glEnable(GL_TEXTURE_2D);
@@ -729,6 +753,12 @@
         }
         glEnd();
     }
+    // By default colour material does not drive emission, so a glow left set here would tint
+    // everything lit that is drawn later: it goes back to OpenGL's initial value.
+    if (mode & GLM_MATERIAL) {
+        const float noEmission[4] = {0.f, 0.f, 0.f, 1.f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, noEmission);
+    }
 }
 
 void glmDelete(GlmModel* model) {
